Web pages and mail programs hand phone numbers over as tel: or callto: links, and users paste these into the number box or dial them from the clipboard. Today the link is treated as loose text: its "+" is lost, and digits from "%20" escapes or from a trailing ";ext=12" end up in the dialled number, so a wrong party may be called. Text beginning with either scheme, in any letter case, should dial the number it names, ignoring parameters. The button hints should show that number, and the dial history should keep it instead of the link.

PrepareNumber hands its raw text to PrepareDialNumber exactly as it arrives. The preparation treats a text as international only when its first character is "+", and it reduces any other text to its dial characters. The two hint handlers spell out the same rule: if the front character is not "+", the text goes through CleanNumber. A link begins with a letter, so it always takes the second way, whatever number stands behind the scheme.

That does more harm than losing a prefix. Take "tel:+49-30-9876543;ext=12". Under the present lines its first character is "t", so the cleaning keeps every digit and yields "4930987654312". The "+" that marks 49 as a country code is gone, and the extension digits 12 are glued to the end. The outside-line rule then probably puts a code in front of that, and the result is a plausible dial string for a different party.

Escapes are the second source of wrong digits. In a link "#" has to be written "%23", so the code "*21#" arrives as "tel:*21%23". Cleaning that text gives "*2123", because the percent sign is dropped while the 2 and the 3 count as digits. An escaped blank, "%20", adds a 2 and a 0 in the middle of a number in the same way. With the new lines the two examples become "+49-30-9876543" and "*21#" before the preparation sees them.

I put the conversion into PrepareNumber instead of into the separate handlers. DialNumber goes through it for its entry paths, and the hotkey code calls PrepareNumber directly before it calls PlaceCall, so that code gains link support without a change of its own. Converting in each click handler would mean repeating the call, and the next entry path could easily forget it.

The other obvious spot is the number preparation behind PrepareDialNumber. That is a pipeline for numbers, with country codes and outside-line rules, whereas the form a link takes belongs to how the raw text reaches the dial window. Keeping NumberFromLink beside the entry paths leaves the pipeline's contract alone. It also lets the hints and the history use the same helper, and both of them need the text before it has been prepared.

NumberFromLink trims the text only to look for a scheme. If there is none, it returns the original text untouched, blanks included, so ordinary numbers reach PrepareDialNumber as they do today. The scheme comparison uses EqualsIgnoreCase, since URI schemes do not depend on case. Links of the form "callto:tel:" name two schemes, so I strip schemes until none is left, and then an optional "//", which some pages write after the colon.

The order of the next two steps matters. The number is cut at the first ";" or "?" while it is still encoded, and only then are the escapes decoded. If the decoding came first, an escaped semicolon would turn into a separator that the link's author did not mean. I drop the parameters instead of interpreting them: an extension would need a second dialling stage after the answer, and a phone-context describes where a local number is valid, which is not simply a prefix to put in front of it.

DecodeEscapes is deliberately lenient. A "%" without two hexadecimal digits behind it stays as it is, which matches the rest of the dial code, where stray characters are simply cleaned away. An escape that stands for a control character comes out as a blank. A number with a "+" may be passed on to the address translation without being cleaned first, and its text may also be stored in the history, and a zero byte or a line break has no business in either.

A written label such as "Tel: +49 30 9876543" also begins with the scheme, so it is handled as a link too. I think that is right. The blank after the colon is trimmed and the "+" now counts, whereas today the country code is dialled as plain digits. For "Tel: 030 1234" the digits are the same as before. The one difference to be aware of is a label with a semicolon in the middle, where everything behind the semicolon is now ignored.

The hints need their own step, because both handlers clean the text before they call PrepareNumber. By then the scheme is gone together with the "+", so a conversion inside PrepareNumber would come too late, and the hint would promise a different number from the one the click dials. PreviewText therefore takes the number out of the link first and applies the existing "+" check afterwards. It also replaces the line that the two handlers duplicate. An empty or missing clipboard text still gives an empty string, so the "@no_number" hint appears as before.

The second pass through PrepareNumber does no harm to the hints. PreviewText returns either a text that begins with "+" or a string of dial characters, and neither begins with a scheme, so NumberFromLink returns it unchanged.

DialNumber adds to the history in two places, once for an untranslatable number and once after the dial. Storing the raw link there would fill the list with entries that are hard to read, and the same number typed by hand in the same notation would become a second entry. Both places now share a small lambda that stores the link's number. It keeps the present condition that an absent or empty history text adds nothing, and it runs at the same points, so the order of dialling and remembering does not move. WorkingNumber still takes entry.working as given, since it only holds the text until the dial string replaces it.

A link without a number, such as "tel:" alone, becomes an empty text. The prepared number should then be empty as well, and DialNumber returns NothingToDial before it touches the buttons or the history. A "+" number inside a link that TAPI cannot translate now takes the Untranslatable branch and shows kErrorTranslation. That is better than today's silent dialling of its bare digits, and it is the same treatment a typed "+" number gets.

Tests should pin that "tel:+49-30-9876543;ext=12" in the number box dials the same string as "+49-30-9876543", and that the history then holds "+49-30-9876543". Further cases are "TEL:" in capitals, "callto://" and "tel:*21%23" giving "*21#" in front of any configured suffix. The hints of both buttons should agree with what a click prepares under the standard settings. A text without a scheme, with blanks around it, should show that nothing changes for ordinary numbers.

@@ -17,6 +17,67 @@
 
 constexpr std::string_view kErrorLineMakeCall = "Error lineMakeCall";
 
+// The schemes of a number link, as web pages and mail programs write it.
+constexpr std::string_view kLinkSchemes[] = {"tel:", "callto:"};
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The text with its "%xx" escapes decoded ("%2B" is "+", "%23" is "#"). A
+// control character comes out as a blank; a "%" that begins no escape stays.
+std::string DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const int code = high * 16 + low;
+        decoded += code < ' ' ? ' ' : static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// What follows the link scheme that begins `text`; nullopt when none does.
+std::optional<std::string_view> AfterLinkScheme(std::string_view text) {
+  for (const std::string_view scheme : kLinkSchemes) {
+    if (EqualsIgnoreCase(text.substr(0, scheme.size()), scheme)) return text.substr(scheme.size());
+  }
+  return std::nullopt;
+}
+
+// The number that a link names: "+49-30-9876543" for
+// "tel:+49-30-9876543;ext=12". Its parameters are left out, as their digits
+// are no part of the number. A text that is no link comes back unchanged.
+std::string NumberFromLink(std::string_view text) {
+  const auto link = AfterLinkScheme(Trim(text));
+  if (!link) return std::string(text);
+  std::string_view number = *link;
+  // "callto:tel:..." names two schemes.
+  while (const auto inner = AfterLinkScheme(number)) number = *inner;
+  if (number.starts_with("//")) number.remove_prefix(2);
+  // Cut before decoding: an escaped ";" or "?" separates nothing.
+  number = number.substr(0, number.find_first_of(";?"));
+  return std::string(Trim(DecodeEscapes(number)));
+}
+
+// The text that a button's hint prepares: the number (of a link, too),
+// cleaned unless it begins with "+".
+std::string PreviewText(std::string_view text) {
+  const std::string number = NumberFromLink(text);
+  return !number.empty() && number.front() == '+' ? number : CleanNumber(number);
+}
+
 // The text after the first ",", or the whole text when it has none.
 std::string AfterFirstComma(const std::string& line) {
   const auto comma = line.find(',');
@@ -36,7 +97,9 @@
 // ---- the dial routine -----------------------------------------------------------
 
 std::optional<std::string> TMainform::PrepareNumber(std::string_view raw, OutsideLineRule rule) {
-  return PrepareDialNumber(NumberPrepContextOf(*this), raw, rule);
+  // Links are resolved here, not in the entry paths, so that every caller
+  // understands them.
+  return PrepareDialNumber(NumberPrepContextOf(*this), NumberFromLink(raw), rule);
 }
 
 std::string TMainform::PublishDialNumber(const std::string& prepared) {
@@ -79,12 +142,18 @@
   if (entry.blocked_by_call && CurrentCall != 0) return DialOutcome::Blocked;
   WorkingNumber = entry.working;
   auto& view = ports_.view;
+  // The history keeps the number of a link, not the link.
+  const auto remember = [&] {
+    if (!entry.history) return;
+    const std::string kept = NumberFromLink(*entry.history);
+    if (!kept.empty()) AddToMru(kMruSection, kept);
+  };
   const std::optional<std::string> number = PrepareNumber(entry.raw, entry.rule);
   if (!number) {
     // Its digits alone would reach another party: nothing is dialled, and
     // the number stays in the history for another try.
     view.SetPanel1(std::string(kErrorTranslation));
-    if (entry.history && !entry.history->empty()) AddToMru(kMruSection, *entry.history);
+    remember();
     return DialOutcome::Untranslatable;
   }
   const std::string& prepared = *number;
@@ -98,7 +167,7 @@
   const LineResult result = PlaceCall(prepared, entry.report_failure);
   if (result >= 0 && entry.buttons_off == ButtonsOff::AfterSuccess) buttons_off();
 
-  if (entry.history && !entry.history->empty()) AddToMru(kMruSection, *entry.history);
+  remember();
   return result < 0 ? DialOutcome::Failed : DialOutcome::Placed;
 }
 
@@ -222,16 +291,14 @@
 // ---- previews -------------------------------------------------------------------------
 
 void TMainform::BitBtn2_MouseMove() {
-  std::string text = ports_.view.Edit1Text();
-  if (text.empty() || text.front() != '+') text = CleanNumber(text);
+  const std::string text = PreviewText(ports_.view.Edit1Text());
   ports_.view.SetButtonHint(CallButton::bitbtn2, text.empty() ? std::string()
                                                               : PrepareNumber(text, OutsideLineRule::kPreview).value_or(""));
 }
 
 void TMainform::BitBtn4_MouseMove() {
   const auto clip = clipboard_->Text();
-  std::string text = clip ? std::string(Trim(*clip)) : std::string();
-  if (text.empty() || text.front() != '+') text = CleanNumber(text);
+  const std::string text = clip ? PreviewText(Trim(*clip)) : std::string();
   ports_.view.SetButtonHint(CallButton::bitbtn4, text.empty() ? ports_.language.Word("@no_number")
                                                               : PrepareNumber(text, OutsideLineRule::kPreview).value_or(""));
 }
